The end-to-end test compares the saved correction file and the host's live card by grid order and point count. Both rounds use the same 9 x 9 grid, so a card left with stale points would pass. Check that the live card's 9 x 9 points match the file's values.

At its end the test reads the saved file into `saved` and expects `order` 9 and 81 points in `Stacks[2]`. It then expects the same two numbers from `live.CalPar`. These checks cover the shape of the table, but they say nothing about the coordinates in it. Since both rounds work on a 9 x 9 grid, a live record that misses the reload after the second save still has order 9 and 81 points, and it satisfies each of these expectations.

The dialog promises that the host's live card record reloads the file after a save, so the file is the right reference for the card. I compare the two records point by point and coordinate by coordinate, nominal and measured. I do not compare either of them with the text imported in the second round. The dialog may well transform imported values before it stores them, and the test would then fix a detail that is not its subject. The comparison goes into a small helper, `ExpectSamePoints`, which keeps the end of the test readable and names the index of a point that disagrees.

The tolerance is 0.001 mm, the step to which the simulated measuring device rounds its readings. An exact comparison would also depend on how many digits the file keeps, and that is not the concern here. The device adds fresh noise of 5 um per axis to each reading, so the two rounds should probably differ by more than this tolerance at many points. The helper asserts equal sizes before it indexes the lists, so a short list ends the comparison with a failure and is not read out of range. The existing count and order checks stay, because they pin 81 and 9 themselves, while the helper only compares one list with the other.

For example, suppose one point has `xMeasured` 40.019 in the file and the card still holds 40.012. Today the test passes, because both lists have 81 entries. With the comparison, the difference of 0.007 exceeds 0.001 and the test fails at that point's index. If both records hold 40.019, the difference is 0 and the test passes as before.

@@ -13,6 +13,21 @@
 namespace {
 
 using orvcali_testing::VerificationBench;
+
+// The step of the measuring device's readings, in mm.
+constexpr double kReadingStepMm = 0.001;
+
+// The live card's points are the file's, coordinate by coordinate.
+void ExpectSamePoints(const std::vector<tagCalPoint>& live, const std::vector<tagCalPoint>& file) {
+  ASSERT_EQ(live.size(), file.size());
+  for (size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_NEAR(live[i].xNominal, file[i].xNominal, kReadingStepMm);
+    EXPECT_NEAR(live[i].yNominal, file[i].yNominal, kReadingStepMm);
+    EXPECT_NEAR(live[i].xMeasured, file[i].xMeasured, kReadingStepMm);
+    EXPECT_NEAR(live[i].yMeasured, file[i].yMeasured, kReadingStepMm);
+  }
+}
 
 TEST(VerificationEndToEndTest, TwoRoundsOfNineByNineOnTheSimulatedLaser) {
   VerificationBench bench;
@@ -98,6 +113,8 @@
   EXPECT_EQ(saved.Stacks[2].Points.size(), 81u);
   EXPECT_EQ(live.CalPar.Stacks[2].Points.size(), 81u);
   EXPECT_EQ(live.CalPar.order, 9);
+  // Both rounds leave 81 points: only their values show a card that missed the last save.
+  ExpectSamePoints(live.CalPar.Stacks[2].Points, saved.Stacks[2].Points);
 }
 
 }  // namespace
